The rule for whether a race index points at an actual race is written out several times in mgMetaGame, with different wording and even opposite conditions. GetMetaRace() and FinaliseCurrentMetaRace() also each carry their own copy of the fallback to an available race, including the fatal error when there is none. Anyone who changes what counts as an empty slot has to find every copy and keep them in agreement. Please have the rule and the fallback stated once each. The race that is chosen, the stored current index and the fatal messages must stay as they are.

Three functions need to know whether a race slot really holds a race. The parameterless GetMetaRace() tests for a negative index, an index past the end of races, or a type of mgRace::Type_None. FinaliseCurrentMetaRace() tests the last two in the same form, after it has turned a negative index into 0. GetNextAvailableMetaRace(int32_t) uses the opposite condition, a type other than Type_None, and combines it with IsEnabled().

The fallback is duplicated as well. GetMetaRace() asks for the first available race, calls NoAvailableRace() when there is none, and stores the index of the race it found. FinaliseCurrentMetaRace() does this in its first branch and nearly the same in its second branch, where it tries the following races first. That makes three copies of the same steps, distinguished only by where the search starts and by the name passed to the fatal error.

None of this gives a wrong result today. The cost is in reading and in later changes. FinaliseCurrentMetaRace() looks like two independent corrections applied in sequence, and I have to work out that the second one does nothing after the first, because the first available race is always enabled. The one real difference between it and GetMetaRace(), the treatment of a disabled race, is buried under casts and bounds checks.

I put both rules into InternalData. FindRace() takes an index and returns the race, or null when the index is outside the slots or the slot is empty. MoveToAvailableRace() takes an optional candidate, falls back to the first available race, ends in the fatal error when that fails too, and stores the chosen index. A private member of mgMetaGame would be the more obvious home for the second one, but it would need a declaration in the header. As a nested struct, InternalData may call the private NoAvailableRace(), so it is enough to pass the mode in as an argument.

I do not want to merge the empty and the disabled case completely, although it is tempting to search onward from the current index in both. They behave differently today. A disabled current race leads to the races after it and only then to the start, while an empty slot leads straight to the first available race. FinaliseCurrentMetaRace() therefore passes a candidate only when FindRace() returned a race, and null otherwise.

Take enabled races in slots 1 and 5, a disabled race in slot 3, and nothing else. With 3 as the current index, the present code skips the first branch, finds the race disabled, searches from 4 and finalises 5. The new code gets a race from FindRace(3), sees that it is disabled, finds 5 in the same search and hands it to MoveToAvailableRace(), which stores 5. If GetMetaRace() is called instead, both versions return the disabled race in slot 3, because that function replaces only a missing race.

Now let the current index be 4, an empty slot in the same field. The present first branch picks slot 1, not slot 5, although 5 is the nearer one going forward. In the new code FindRace(4) returns null, the candidate is null and MoveToAvailableRace() picks 1. An index of 40 goes the same way in both versions, because it lies past the slots and counts as an empty one. This example would break if the two cases were folded together carelessly.

I keep the step in FinaliseCurrentMetaRace() that turns a negative index into 0. FindRace() would reject -1 anyway, and the fallback would then normally arrive at the same race. With the step in place, however, an enabled race in slot 0 is still used by its slot position and not through its GetIndex(), so there is no new dependence on that value. GetMetaRace() has no such step now and gets none, since FindRace() covers its negative check.

For callers nothing should differ. MG_AttractMetaGame.cpp reads GetMetaRace()->GetIndex(), and the tool commands call FinaliseCurrentMetaRace() directly; the signatures stay, and so do the two names that go into the fatal error. NoAvailableRace() does not return, so MoveToAvailableRace() can use the race pointer after its null check just as the present functions do. The comment on currentRace should mention the shared step, because that is where a reader first meets the -1.

A test should pin down the differences that the shared code could blur. I would check that a disabled current race advances to the next enabled one, that it wraps to the start when none follows, and that an empty current slot goes to the first enabled race even when a later one is closer. It should also check that GetMetaRace() returns a disabled current race unchanged, and that an index past the slots is replaced in both functions.

@@ -34,7 +34,7 @@
 struct mgMetaGame::InternalData {
   std::vector<mgRace> races;
   // Index into races, with -1 for no race chosen yet. GetMetaRace() and FinaliseCurrentMetaRace()
-  // turn it into a usable index when needed.
+  // turn it into a usable index when needed, through FindRace() and MoveToAvailableRace().
   int32_t currentRace = -1;
   // The mode's own limit. GetEntrantLimit() may lower the result by the configured caps, but never
   // writes back here.
@@ -72,6 +72,23 @@
   }
   ~InternalData() { delete restrictions; }
 
+  // The race in a slot, enabled or not. Null for an empty slot, and also for an index outside the
+  // slots, such as the -1 of a choice not made yet.
+  mgRace* FindRace(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(races.size())) return nullptr;
+    mgRace& r = races[static_cast<size_t>(index)];
+    return r.GetType() != mgRace::Type_None ? &r : nullptr;
+  }
+
+  // Makes the candidate the current race, or the mode's first available race when the candidate is
+  // null. Without any available race it ends in the fatal error, which names the caller given in
+  // where.
+  void MoveToAvailableRace(mgMetaGame& game, const mgRace* candidate, const char* where) {
+    if (!candidate) candidate = game.GetFirstAvailableMetaRace();
+    if (!candidate) game.NoAvailableRace(where);
+    currentRace = candidate->GetIndex();
+  }
+
   // Resets the field of entrants but keeps the races: resize() does nothing once the 17 slots
   // exist, and raceCount is left alone. Races loaded earlier therefore survive a restart of the
   // mode, as do the reward sets, the restrictions and the entrant limit.
@@ -276,14 +293,9 @@
 
 mgRace* mgMetaGame::GetMetaRace() {
   InternalData& d = *m_data;
-  const int32_t c = d.currentRace;
   // Only a missing race is replaced here. A current race that exists but is disabled is returned
   // as it is, unlike in FinaliseCurrentMetaRace().
-  if (c < 0 || c >= static_cast<int32_t>(d.races.size()) || d.races[static_cast<size_t>(c)].GetType() == mgRace::Type_None) {
-    mgRace* first = GetFirstAvailableMetaRace();
-    if (!first) NoAvailableRace("GetMetaRace");
-    d.currentRace = first->GetIndex();
-  }
+  if (!d.FindRace(d.currentRace)) d.MoveToAvailableRace(*this, nullptr, "GetMetaRace");
   return &d.races[static_cast<size_t>(d.currentRace)];
 }
 
@@ -295,10 +307,10 @@
 // Searches strictly after the index and does not wrap. From 3 it starts at 4; from -1 it starts at
 // 0, which is how GetFirstAvailableMetaRace() works. Null means that no enabled race follows.
 mgRace* mgMetaGame::GetNextAvailableMetaRace(int32_t index) {
-  std::vector<mgRace>& races = m_data->races;
-  for (int32_t i = std::max(index + 1, 0); i < static_cast<int32_t>(races.size()); ++i) {
-    mgRace& r = races[static_cast<size_t>(i)];
-    if (r.GetType() != mgRace::Type_None && r.IsEnabled()) return &r;
+  InternalData& d = *m_data;
+  for (int32_t i = std::max(index + 1, 0); i < static_cast<int32_t>(d.races.size()); ++i) {
+    mgRace* r = d.FindRace(i);
+    if (r && r->IsEnabled()) return r;
   }
   return nullptr;
 }
@@ -322,19 +334,13 @@
 // ends in the fatal error.
 void mgMetaGame::FinaliseCurrentMetaRace() {
   InternalData& d = *m_data;
-  const int32_t slots = static_cast<int32_t>(d.races.size());
   if (d.currentRace < 0) d.currentRace = 0;
-  // A current race beyond the slots counts as an empty one.
-  if (d.currentRace >= slots || d.races[static_cast<size_t>(d.currentRace)].GetType() == mgRace::Type_None) {
-    mgRace* first = GetFirstAvailableMetaRace();
-    if (!first) NoAvailableRace("FinaliseCurrentMetaRace");
-    d.currentRace = first->GetIndex();
-  }
-  if (!d.races[static_cast<size_t>(d.currentRace)].IsEnabled()) {
-    mgRace* next = GetNextAvailableMetaRace(d.currentRace);
-    if (!next) next = GetFirstAvailableMetaRace();
-    if (!next) NoAvailableRace("FinaliseCurrentMetaRace");
-    d.currentRace = next->GetIndex();
+  const mgRace* race = d.FindRace(d.currentRace);
+  if (!race || !race->IsEnabled()) {
+    // Only a disabled race lets the search go on from its place. An empty slot, or an index beyond
+    // the slots, goes straight to the first available race.
+    const mgRace* next = race ? GetNextAvailableMetaRace(d.currentRace) : nullptr;
+    d.MoveToAvailableRace(*this, next, "FinaliseCurrentMetaRace");
   }
   FinaliseMetaRace(d.currentRace);
 }
